The shared setup for the card fuzz targets can go wrong without anyone noticing. An EV2 card whose changed key settings do not take is still handed out, a card generation the model does not define yields an unconfigured card, the SAM is returned without checking that its personalisation took, and a layout registration that throws can be retried from the start by the next call. A target then runs on a setup other than the one it claims. In these cases the process should stop at once and give a reason; valid setups must behave as today.

These three functions build the ground that the fuzz targets stand on, and none of them looks at its own result. A fuzz target is a bad place for that, because its normal outcome is silence. If the setup is wrong, the target still runs and still finds no crash, but it exercises early refusals instead of the code it was written for. What I want is for a bad setup to be as visible as a crash.

The weakest place is `newDesfireCard`. For an `Ev2` card it takes the saved state, assigns `0x81u` to `blank["picc"]["keySettings2"]` and loads the result. Assigning through `operator[]` probably creates a missing member rather than failing, as JSON libraries usually do. If the model ever stores that setting under another name, the assignment adds a stray member, the load may ignore it, and the card keeps its factory key settings. The caller gets a card that looks fine and is not the one it asked for.

I considered testing for the member before assigning to it. That would catch a renamed field, but not a load that drops or alters the value. Taking the state again after `loadState` and comparing it with `blank` covers both with one comparison. The model's state is meant to survive a save and a load, so a healthy card must compare equal. The price is one more `saveState` per `Ev2` card, which I accept for a small model.

Take `newDesfireCard(Generation::Ev2)` with the setting stored under a different name. Today `blank` gains an extra `keySettings2`, the load passes over it, and the card is returned with its old settings. With the comparison, the fresh state has no such member, the two differ, and the process stops with "fuzz setup: newDesfireCard: the card does not hold the edited state". When the name matches, the state read back contains 0x81, equals `blank`, and the same card is returned as before.

The generation argument has a similar gap. The enum has the two values `Ev1` and `Ev2`, but a target can cast an input byte to it. With `static_cast<Generation>(2)` the present condition is false, so the card comes back as constructed, as if it were an `Ev1`. I reject such a value before constructing anything, and the message contains the number 2. This also means that a generation added to the model later has to be considered here, instead of silently getting the `Ev1` treatment.

For the SAM, `personalise` returns nothing that the code checks, so the result has to be read back through the model's accessors. The call is meant to leave an AV2 SAM activated in AV2 mode, unlocked because the last argument is false, and holding the given entries. I check those conditions and compare each entry in `entries` with the one in `keyStore()`. Comparing whole entries rather than only their key bytes matters, because a wrong key type or class would also make the layouts' authentications fail. The message names the entry number, so the reader knows where to look.

Registration has a different edge. The lambda initialises a local static, and the language treats an initialisation that throws as not done. If the fourth layout throws and a target catches the exception, the first three are already registered, and the next call starts again with them. Catching inside the lambda and returning true would hide the failure for good. Marking the lambda `noexcept` turns the exception into `std::terminate`, so no later call can meet a half-finished registration. The standard library's terminate handler usually prints the exception, so I add no message of my own there.

For the checks I write to stderr and call `std::abort` rather than throw. A target may well catch exceptions around the operation it drives, and a setup error would then be taken for an ordinary refusal. The log is no use for the reason either, since `quietLog()` silences it during registration. Fuzzers treat an abort as a finding, which gives the stop the visibility I am after. The signatures and the objects returned for valid arguments stay the same, so the targets need no change.

A test should pin down that both defined generations return a card, that the `Ev2` card's saved state has 0x81 under `picc`, and that `makerSam()` returns an activated, unlocked SAM. A death test with generation 2 can cover the rejection and its message. The mismatches cannot be provoked without altering the models, so I would leave those to the checks themselves. Repeated calls to `registerDesfireLayouts` should still return normally.

@@ -2,11 +2,15 @@
  * Sets up what DESFire targets share: a one-time registration of the card layouts with fixed keys,
  * a SAM model filled with predictable keys, and new card models. The registration is process-wide,
  * while each call for a SAM or a card builds a fresh object, so state written to one does not
- * reach the next.
+ * reach the next. A SAM or a card that does not come out as asked, or a registration that throws,
+ * ends the process, so that a target does not run on with half its setup.
  */
 #include "fuzz/support/DesfireLayouts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Korvel/Cards/DunevaDES/Register.h"
 #include "Korvel/Cards/IrvaDESv1/Register.h"
@@ -26,9 +30,22 @@
 
 namespace Fuzz {
 
+namespace {
+
+// Ends the process with the reason on stderr, as the log is silenced. Not an exception: a target
+// could catch it and take it for a refusal of the operation it drives.
+[[noreturn]] void setupFailed(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup: %s: %s\n", function, reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void registerDesfireLayouts() {
   // Initialising a local static makes this body run once, however often targets call the function.
-  static const bool registered = [] {
+  // An exception would leave the static uninitialised and the next call would register the first
+  // layouts again, so noexcept ends the process instead.
+  static const bool registered = []() noexcept {
     quietLog();
     DunevaDES::registerLayout();
     IrvaDESv1::registerLayout();
@@ -65,17 +82,34 @@
   }
   auto sam = std::make_shared<Sim::MifareSam>(Sim::MifareSam::Generation::AV2);
   sam->personalise(entries, "", false);
+  // Read back what the personalisation left: with a SAM in another state the layouts would fail
+  // at their first authentication, and a target would never get past it.
+  if (!sam->activated() || sam->mode() != Sim::MifareSam::Mode::AV2)
+    setupFailed("makerSam", "the SAM is not activated in AV2 mode");
+  if (sam->locked()) setupFailed("makerSam", "the SAM is locked");
+  for (const auto& [number, entry] : entries)
+    if (!(sam->keyStore().entry(number) == entry))
+      setupFailed("makerSam", "the SAM does not hold key entry " + std::to_string(number) + " as given");
   return sam;
 }
 
 std::shared_ptr<Sim::DesfireCard> newDesfireCard(Sim::DesfireCard::Generation generation) {
+  using Generation = Sim::DesfireCard::Generation;
+  // A value cast from fuzz input may be no generation at all.
+  if (generation != Generation::Ev1 && generation != Generation::Ev2)
+    setupFailed("newDesfireCard",
+                "unknown card generation " + std::to_string(static_cast<int>(generation)));
   auto card = std::make_shared<Sim::DesfireCard>(generation);
   // Only Ev2 cards are changed, by editing one field of their saved state and loading it back;
-  // other generations stay as constructed.
-  if (generation == Sim::DesfireCard::Generation::Ev2) {
+  // an Ev1 card stays as constructed.
+  if (generation == Generation::Ev2) {
     Sim::Json blank = card->saveState();
     blank["picc"]["keySettings2"] = 0x81u;
     card->loadState(blank);
+    // The assignment would add a field the state does not have, and the load could pass over it,
+    // so the state is taken again and compared with the one given.
+    if (card->saveState() != blank)
+      setupFailed("newDesfireCard", "the card does not hold the edited state");
   }
   return card;
 }
